Some of the GIF benchmarks time work that they are not about. Several ask for their test file inside the timed loop, so whichever runs first also counts the encoding of that file, and its result depends on which benchmarks ran before it. The two that prepare a reader with the clock stopped, frame 499 after a decode and the large changes backward, still count freeing that reader. Building a test file should never be timed, and those two should time only the drawing they describe, so that results can be compared between runs and filters.

The test files here are function-local statics, most of them filled by a lambda, as `animation()` shows. The first call therefore encodes the whole GIF, and every later call in the same process returns the finished bytes. That is a sensible way to avoid building files nobody asks for, but it makes the place of the first call matter.

In `BM_GIFFrame499Cold`, `BM_GIFDecode500Frames`, both large-screen benchmarks and `BM_GIFLargeChangesForward`, the call sits inside `for (auto _ : state)` while the clock runs. If no earlier benchmark has asked for the file, the first pass of the loop pays for encoding it. That cost has nothing to do with opening a reader or drawing a frame.

Google Benchmark does not hide this reliably. It starts with a trial of one iteration and accepts that trial if it ran long enough. For a file that is slow to encode, the accepted result can then be a single iteration consisting mostly of encoding. `BM_GIFLargeChangesForward` is probably the worst case, because the changes it draws are large. If the first trial is too short to be accepted, its inflated time still feeds the estimate of how many iterations to run next.

Take a run filtered to `BM_GIFLargeChangesForward`. At present its first iteration measures encoding the file plus drawing frames 0 to 29. If `BM_GIFLargeChangesBackward` has already run in the same process, the first iteration measures only the reader and its frames. Once the file is fetched above the loop, both situations start the clock with the bytes ready, and the first iteration measures the same work as any other.

The second problem is in the two benchmarks that prepare a reader under `PauseTiming`. The compositor is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. `GIFFrameCompositor` keeps patches and packed restart points, with default budgets of 64 MiB each, so there can be a good deal of memory to give back. `BM_GIFFrame499AfterDecode` suffers most in proportion, since it times a single `frame(499)` call against the teardown of a reader that composed every frame.

For the files, I bind a `data` reference before each loop, and the constructor or `decodeGIF` takes that. The two prepared benchmarks already made their first call with the clock stopped, so moving it there corrects no number. I do it anyway so that the rule written above `animation()` holds for them too. Building all files at program start would also keep them out of the timing, but then even a filtered run would have to encode every one of them.

For the prepared readers, I hold the compositor in a `std::optional` declared outside the loop and call `emplace(data)` right after `PauseTiming`. `emplace` destroys the old reader before it constructs the new one, so the previous reader is freed with the clock stopped and two readers are never alive together. Assigning a new compositor would briefly keep both, which is unwelcome with this much memory. Pausing again at the end of each pass to call `reset` would work, but it adds a second pause and resume to every iteration for no gain.

With two iterations of `BM_GIFFrame499AfterDecode`, the present code times two draws of frame 499 and two destructions. With the new code, the first `emplace` finds the optional empty, and the second frees the first reader while paused. The second reader is destroyed when the function returns, after the loop has stopped the timer. Two draws are timed and no destruction of a reader is.

The benchmarks that start from a fresh reader are a different matter. Opening the reader is part of what they measure, and the reader lives and dies within one iteration, so I leave its release inside the timing. The comment on `BM_GIFFrame499Cold` now says so, because otherwise someone comparing it with the after-decode figure could not tell that the two cover different spans.

The counters need care in `BM_GIFLargeChangesBackward`. `before` is read from the newly emplaced reader once it has composed all its frames, and the difference is taken from that same reader after the backward pass, so "decodes" keeps its meaning. "restart MiB" is still read while that reader is alive. The preparation itself keeps its order: compose every frame, release the large canvas, note the count, then start the clock. In the after-decode benchmark, `frame(0)` still comes last before the clock starts.

The only new dependency is `<optional>`. `emplace` constructs the compositor in place from the `QByteArray`, so it works with the explicit constructor and needs neither a copy nor a move of the class. Passing `data` by value shares the bytes, because `QByteArray` is implicitly shared, and the constructor call costs what it did before. Benchmark names, units and real-time settings stay as they are, so scripts that select by name keep working, although figures recorded earlier for the affected benchmarks may no longer be comparable.

No unit test fits a timing boundary like this, and asserting on durations would be fragile. What I would check by hand is that each affected benchmark gives about the same time when filtered to run alone as it does after another that uses the same file. The "decodes" counters should also be identical before and after the change, since the frames drawn and their order do not move.

@@ -5,12 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::testing;
 
 /// 500 frames on a 400 × 300 screen, each a 120 × 90 patch with transparent
 /// pixels drawn over the frames before it, as optimised animations are stored:
 /// only frame 0 can be drawn without the frames before it.
+///
+/// Encoded on the first call, like the other files here: a benchmark takes its
+/// file before its loop, so that encoding it is never timed.
 static const QByteArray& animation() {
   static const QByteArray data = [] {
     std::vector<GIFTestFrame> frames{solidGIFFrame({0, 0, 400, 300}, 3)};
@@ -27,26 +32,31 @@
   return data;
 }
 
-/// A reader opened on the file that has drawn nothing yet.
+/// A reader opened on the file that has drawn nothing yet; opening and freeing
+/// it are timed with the drawing.
 static void BM_GIFFrame499Cold(benchmark::State& state) {
-  for (auto _ : state) {
-    GIFFrameCompositor compositor(animation());
+  const QByteArray& data = animation();
+  for (auto _ : state) {
+    GIFFrameCompositor compositor(data);
     benchmark::DoNotOptimize(compositor.frame(499));
   }
 }
 BENCHMARK(BM_GIFFrame499Cold)->Unit(benchmark::kMillisecond);
 
 /// The reader a decode leaves behind with the source (it drew every frame for
-/// the thumbnails).
+/// the thumbnails). Only drawing frame 499 is timed: the reader outlives its
+/// pass of the loop, and the next pass frees it while the clock is stopped.
 static void BM_GIFFrame499AfterDecode(benchmark::State& state) {
+  const QByteArray& data = animation();
+  std::optional<GIFFrameCompositor> compositor;
   for (auto _ : state) {
     state.PauseTiming();
-    GIFFrameCompositor compositor(animation());
-    for (int k = 0; k < compositor.frameCount(); ++k)
-      compositor.compose(k);
-    compositor.frame(0);
+    compositor.emplace(data);
+    for (int k = 0; k < compositor->frameCount(); ++k)
+      compositor->compose(k);
+    compositor->frame(0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(compositor.frame(499));
+    benchmark::DoNotOptimize(compositor->frame(499));
   }
 }
 BENCHMARK(BM_GIFFrame499AfterDecode)->Unit(benchmark::kMillisecond);
@@ -75,8 +85,9 @@
 
 /// The whole decode: indexing, drawing every frame and its thumbnail.
 static void BM_GIFDecode500Frames(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decodeGIF(animation()));
+  const QByteArray& data = animation();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decodeGIF(data));
 }
 BENCHMARK(BM_GIFDecode500Frames)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +111,9 @@
 
 /// Frames 0 … 59 of the large screen in order, from a fresh reader.
 static void BM_GIFLargeScreenForward(benchmark::State& state) {
-  for (auto _ : state) {
-    GIFFrameCompositor compositor(largeScreenDeltas());
+  const QByteArray& data = largeScreenDeltas();
+  for (auto _ : state) {
+    GIFFrameCompositor compositor(data);
     for (int k = 0; k < compositor.frameCount(); ++k)
       benchmark::DoNotOptimize(compositor.frame(k));
     state.counters["decodes"] = compositor.decodedFrameCount();
@@ -111,8 +123,9 @@
 
 /// Frames 59 … 0 of the large screen, from a fresh reader.
 static void BM_GIFLargeScreenBackward(benchmark::State& state) {
-  for (auto _ : state) {
-    GIFFrameCompositor compositor(largeScreenDeltas());
+  const QByteArray& data = largeScreenDeltas();
+  for (auto _ : state) {
+    GIFFrameCompositor compositor(data);
     for (int k = compositor.frameCount() - 1; k >= 0; --k)
       benchmark::DoNotOptimize(compositor.frame(k));
     state.counters["decodes"] = compositor.decodedFrameCount();
@@ -155,8 +168,9 @@
 
 /// Frames 0 … 29 of the large changes in order, from a fresh reader.
 static void BM_GIFLargeChangesForward(benchmark::State& state) {
-  for (auto _ : state) {
-    GIFFrameCompositor compositor(largeScreenLargeChanges());
+  const QByteArray& data = largeScreenLargeChanges();
+  for (auto _ : state) {
+    GIFFrameCompositor compositor(data);
     for (int k = 0; k < compositor.frameCount(); ++k)
       benchmark::DoNotOptimize(compositor.frame(k));
     state.counters["decodes"] = compositor.decodedFrameCount();
@@ -165,20 +179,23 @@
 BENCHMARK(BM_GIFLargeChangesForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Frames 29 … 0 of the large changes, after a reader went through them once
-/// (as a decode leaves it).
+/// (as a decode leaves it). Preparing that reader is not timed, nor is freeing
+/// it, which the next pass of the loop does while the clock is stopped.
 static void BM_GIFLargeChangesBackward(benchmark::State& state) {
+  const QByteArray& data = largeScreenLargeChanges();
+  std::optional<GIFFrameCompositor> compositor;
   for (auto _ : state) {
     state.PauseTiming();
-    GIFFrameCompositor compositor(largeScreenLargeChanges());
-    for (int k = 0; k < compositor.frameCount(); ++k)
-      compositor.compose(k);
-    compositor.releaseLargeCanvas();
-    const int before = compositor.decodedFrameCount();
+    compositor.emplace(data);
+    for (int k = 0; k < compositor->frameCount(); ++k)
+      compositor->compose(k);
+    compositor->releaseLargeCanvas();
+    const int before = compositor->decodedFrameCount();
     state.ResumeTiming();
-    for (int k = compositor.frameCount() - 1; k >= 0; --k)
-      benchmark::DoNotOptimize(compositor.frame(k));
-    state.counters["decodes"] = compositor.decodedFrameCount() - before;
-    state.counters["restart MiB"] = double(compositor.restartBytes()) / (1 << 20);
+    for (int k = compositor->frameCount() - 1; k >= 0; --k)
+      benchmark::DoNotOptimize(compositor->frame(k));
+    state.counters["decodes"] = compositor->decodedFrameCount() - before;
+    state.counters["restart MiB"] = double(compositor->restartBytes()) / (1 << 20);
   }
 }
 BENCHMARK(BM_GIFLargeChangesBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
